The dialling-codes dialog has no way to take a list out of the program or bring codes in. Someone who has typed in their own codes can only retype them, one editor window at a time, on a second machine. We want the user to be able to save the displayed list to a plain text file, and to load such a file into a list so that only the codes it lacks are added and existing ones stay. The user should be told how many codes were added, and about any records a saved file could not hold. Loading must be unavailable while the list is read-only.

The dialog offers buttons to add, edit, delete, select, restore and close, and each one except Close works on the stored list. None of them moves codes between two lists or two machines. The Add button opens an editor for one code, so a list of forty personal codes means forty passes through that editor. The only bulk operation that brings codes in is `restoreShipped`, and its tool tip says that it replaces the list with the supplied codes, so it does not help anyone who wants to keep their own.

The program already has a suitable text format. `parseCodesTable` in `shipped_codes.h` reads UTF-8 lines holding name, country code and city code separated by tabs, and it passes over lines that start with "#" or do not fit. If I write that same format, one parser serves both purposes, and the file opens in any text editor or spreadsheet. Copying the binary record file would be shorter, but it would carry over the whole list and could not add to an existing one.

The field order deserves care. `CodeEntry` declares city, city code and country code, whereas the table puts the country code second. I therefore write a small function, `codeLine`, that builds the line in the table's order, and saving goes through it. A code for Tula with country code 7 and city code 4872 becomes "Tula", tab, "7", tab, "4872" and a line feed.

Not every stored record can survive as such a line. A city named "#1 depot" turns into a comment, and a city containing a tab shifts the fields after it. Instead of listing the forbidden characters, I pass each line back to `parseCodesTable` and compare the result with the entry. If it is not exactly that one entry, the row is left out and counted. A list with Tula and "#1 depot" therefore gives a file with one line and a message that one record was left out.

For writing I choose `QSaveFile`, because it puts the new content in place only when `commit` succeeds. A full disk then does not destroy an earlier file of the same name. Opening, writing and committing share one condition, and a failure in any of them shows the library's `errorString` after a short sentence in the user's language.

Loading has to merge and not replace. I collect the lines of all rows now loaded in the store into a `std::set`, and then insert the line of each parsed entry. An insertion that succeeds marks a code the list lacks, and its encoded record joins the batch. Because the set grows as the file is read, a code that appears twice in the file is added only once.

I compare decoded entries through `codeLine` and not raw record bytes. A field's text ends at its first NUL, so two records can show the same text while holding different bytes after it, and a byte comparison would then add a visible duplicate. The comparison stays exact otherwise, so "Tula" and "TULA" count as different codes. That seems right to me, since the user may have typed either spelling on purpose.

The batch goes to `addRecords`, which the store documents as inserting several records in one locked rewrite. Calling `addRec` once per code would also work, but a failure halfway would leave part of the file in the list. Suppose the list holds Tula 4872, and the file holds Tula 4872 and Tver 4822, both under country code 7. One record is written, and the message reports one code added and one already in the list. Loading the same file again adds none and reports two already there.

Files edited on other systems bring two small traps. Some editors put a byte order mark at the start, and its character has no place in Windows-1251, so the first line would probably be passed over without a word. I remove those three bytes before parsing. Opening the file in text mode turns carriage return and line feed pairs into plain line feeds, so the last code on each line stays digits only.

A file that yields no entries at all gets its own message. Otherwise the user would read that zero codes were added and zero were already present, which hides the likely cause: the wrong file or the wrong encoding. I do not count individual lines that the parser passes over, because it does not report them.

Another program can change the list while the file chooser is open, so the set loaded earlier may be stale. I therefore call `load` after a file is chosen and before comparing, and stop if that leaves `readOnly_` set. After the merge I call `load` again with the record that was current, so the grid normally stays on the same code, while new rows take their sorted places. If the current record has been deleted meanwhile, the selection follows whatever `load` does for a record it cannot find.

The load button belongs in `changeButtons_`, since `load` enables or disables that list according to `readOnly_`. The comment there says that only three buttons write, so it has to change; it should also mention that the restore button writes but stays enabled. Saving changes nothing in the list and stays enabled, although with zero rows it returns before asking for a file name.

The class declaration stays as it is, so the two operations are free functions in the unnamed namespace that receive the parent widget, language, store, kind and file name. The lambdas in the constructor handle the file chooser and the reloads, because they can reach the private members. The buttons get a second row below the first, since the Russian labels are long and a single row of eight would force the dialog to be very wide. The `button` helper only needs to know which row it is filling.

A test should pin down the round trip: save a list, load it into an empty one, and compare the decoded entries. Further cases are a second load that adds nothing, a repeated line within the file, a city starting with "#", a leading byte order mark and an unreadable path. It should also check that the load button is disabled for a damaged list. The file chooser is modal, so such a test probably has to drive it from a timer.

@@ -1,16 +1,22 @@
 /*
  * Shows one dialling-code list, Russia or international, in a grid sorted by a chosen column. From
  * this grid an entry can be added, edited, deleted, searched or picked, and the list can be
- * restored from the shipped codes. Each change writes through store_ and then calls load, which
- * reopens the list in the current sort order and reselects a row. Typed keys build search_, and
+ * restored from the shipped codes, saved to a text file or extended from one. Each change writes
+ * through store_ and then calls load, which reopens the list in the current sort order and
+ * reselects a row. Typed keys build search_, and
  * searchChanged jumps to the first matching row. Picking stores the decoded row in picked_ and
  * accepts the dialog; Select, Enter and Close also delete the list's index file.
  */
 #include "codes_dialog.h"
 
+#include <QFile>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QSaveFile>
 #include <QVBoxLayout>
+#include <set>
+#include <vector>
 
 #include "code_editor.h"
 #include "list_messages.h"
@@ -35,6 +41,92 @@
 // The inverse of kKeyOfColumn. Index 0 is unused, key 1 is column 0, key 2 is column 2 and key 3
 // is column 1.
 constexpr int kColumnOfKey[4] = {0, 0, 2, 1};
+
+QString codesFileFilter(Language language) {
+    return language("Code tables (*.tsv *.txt);;All files (*)",
+                    "Таблицы кодов (*.tsv *.txt);;Все файлы (*)");
+}
+
+// An entry as a line that parseCodesTable reads: city, country code, city code. Two entries are
+// the same code when their lines are equal.
+std::string codeLine(const CodeEntry& entry) {
+    return entry.city + '\t' + entry.countryCode + '\t' + entry.cityCode + '\n';
+}
+
+// Writes the loaded rows to a text file, in the order shown. A row whose line would not read back
+// as the same entry, such as a city starting with "#", is left out and counted in a message.
+void saveCodesFile(QWidget* parent, Language language, const records::RecordStore& store, int kind,
+                   const QString& fileName) {
+    std::string text;
+    std::uint32_t leftOut = 0;
+    std::uint32_t rows = store.loadedCount(kind);
+    for (std::uint32_t row = 0; row < rows; ++row) {
+        CodeEntry entry = decodeCodeEntry(store.record(kind, row).value_or(std::string()));
+        std::string line = codeLine(entry);
+        if (parseCodesTable(line) == std::vector<CodeEntry>{entry})
+            text += line;
+        else
+            ++leftOut;
+    }
+    // QSaveFile keeps an earlier file of this name until the new one is complete.
+    QSaveFile file(fileName);
+    qint64 size = static_cast<qint64>(text.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size ||
+        !file.commit()) {
+        showMessage(parent, language("The file was not saved: ", "Файл не сохранён: ") +
+                                file.errorString());
+        return;
+    }
+    if (leftOut > 0)
+        showMessage(parent, language("Records left out because the file cannot hold them: ",
+                                     "Не сохранено записей, непредставимых в файле: ") +
+                                QString::number(leftOut));
+}
+
+// Adds the codes of a text file that the loaded list lacks, all in one write, and says how many
+// there were. Codes already in the list are left alone.
+void addCodesFromFile(QWidget* parent, Language language, records::RecordStore& store, int kind,
+                      const QString& fileName) {
+    QFile file(fileName);
+    QByteArray text;
+    // Text mode turns "\r\n" line ends into "\n".
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+        text = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        showMessage(parent, language("The file was not read: ", "Файл не прочитан: ") +
+                                file.errorString());
+        return;
+    }
+    // A byte order mark would spoil the first line.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    std::vector<CodeEntry> entries = parseCodesTable(text.toStdString());
+    if (entries.empty()) {
+        showMessage(parent, language("No dialling codes were found in the file.",
+                                     "В файле не найдено ни одного кода."));
+        return;
+    }
+    std::set<std::string> known;
+    std::uint32_t rows = store.loadedCount(kind);
+    for (std::uint32_t row = 0; row < rows; ++row)
+        known.insert(codeLine(decodeCodeEntry(store.record(kind, row).value_or(std::string()))));
+    // parseCodesTable gives only entries that fit a record, so each of them can be encoded.
+    std::vector<std::string> missing;
+    for (const CodeEntry& entry : entries)
+        if (known.insert(codeLine(entry)).second)
+            missing.push_back(*encodeCodeEntry(entry));
+    records::FileResult added;
+    if (!missing.empty())
+        added = store.addRecords(kind, missing);
+    if (!added.ok()) {
+        showMessage(parent, QString::fromStdString(added.message));
+        return;
+    }
+    showMessage(parent, language("Codes added: ", "Добавлено кодов: ") +
+                            QString::number(missing.size()) +
+                            language(". Already in the list: ", ". Уже в списке: ") +
+                            QString::number(entries.size() - missing.size()));
+}
 
 }  // namespace
 
@@ -60,13 +152,16 @@
     searchLabel_->setObjectName("search");
 
     auto* buttons = new QHBoxLayout;
+    auto* fileButtons = new QHBoxLayout;
+    // The row that button() is filling.
+    QHBoxLayout* row = buttons;
     auto button = [&](const char* name, const char* en, const char* ru, const char* tipEn,
                       const char* tipRu) {
         auto* b = new QPushButton(language(en, ru), this);
         b->setObjectName(name);
         b->setToolTip(language(tipEn, tipRu));
         b->setAutoDefault(false);
-        buttons->addWidget(b);
+        row->addWidget(b);
         return b;
     };
     QPushButton* add =
@@ -82,9 +177,17 @@
                                   "Заменить список кодами, поставляемыми с Pelmar");
     buttons->addStretch();
     QPushButton* close = button("close", "Close", "Закрыть", "Close", "Закрыть");
-    // Only these three buttons write to the list, so load disables only them when the list cannot
-    // be changed.
-    changeButtons_ = {add, edit, remove};
+    row = fileButtons;
+    QPushButton* loadFile = button("loadFile", "Load from file", "Загрузить из файла",
+                                   "Add the codes of a text file that this list lacks",
+                                   "Добавить из текстового файла коды, которых нет в списке");
+    QPushButton* saveFile =
+        button("saveFile", "Save to file", "Сохранить в файл", "Save this list to a text file",
+               "Сохранить список в текстовый файл");
+    fileButtons->addStretch();
+    // load disables these four buttons when the list cannot be changed. Restore list writes too,
+    // but stays enabled.
+    changeButtons_ = {add, edit, remove, loadFile};
 
     connect(add, &QPushButton::clicked, this, &CodesDialog::addCode);
     connect(edit, &QPushButton::clicked, this, &CodesDialog::editCode);
@@ -93,6 +196,34 @@
     connect(select, &QPushButton::clicked, this, [this] { pick(true); });
     connect(restore, &QPushButton::clicked, this, &CodesDialog::restoreShipped);
     connect(close, &QPushButton::clicked, this, &CodesDialog::closeWithoutPick);
+    connect(loadFile, &QPushButton::clicked, this, [this] {
+        QString fileName = QFileDialog::getOpenFileName(
+            this, language_("Load codes from a file", "Загрузить коды из файла"), QString(),
+            codesFileFilter(language_));
+        if (fileName.isEmpty())
+            return;
+        std::string current = currentRecord();
+        std::optional<std::string> shown;
+        if (!current.empty())
+            shown = current;
+        // The list is reopened first, so the file is compared with what is stored now.
+        load(shown);
+        if (readOnly_)
+            return;
+        addCodesFromFile(this, language_, store_, kind_, fileName);
+        load(shown);
+    });
+    connect(saveFile, &QPushButton::clicked, this, [this] {
+        if (model_->rowCount() == 0)
+            return;
+        std::string_view name =
+            kind_ == kCodesRussiaKind ? kRussiaCodesTable : kInternationalCodesTable;
+        QString fileName = QFileDialog::getSaveFileName(
+            this, language_("Save codes to a file", "Сохранить коды в файл"),
+            QString::fromStdString(std::string(name)), codesFileFilter(language_));
+        if (!fileName.isEmpty())
+            saveCodesFile(this, language_, store_, kind_, fileName);
+    });
     connect(grid_, &ListGrid::insertPressed, this, &CodesDialog::addCode);
     connect(grid_, &ListGrid::editPressed, this, &CodesDialog::editCode);
     connect(grid_, &ListGrid::deletePressed, this, &CodesDialog::deleteCodes);
@@ -125,6 +256,7 @@
     layout->addWidget(grid_);
     layout->addWidget(searchLabel_);
     layout->addLayout(buttons);
+    layout->addLayout(fileButtons);
     resize(560, 380);
     load(std::nullopt);
 }
